After a scan, Select All Convertible and Convert Selected to Mono can be greyed out with no hint why. When no scanned file is convertible, nothing is ticked, or a conversion is running, hovering over the disabled button should tell the user the reason.

In refresh(), selectAll_ is enabled only when counts.convertible is above zero. convert_ needs counts.selectedConvertible above zero and a conversion state of idle. When a condition fails, the button just goes grey. Several different situations therefore look the same on convert_: nothing in the results can be converted, the user has unticked everything, or a conversion is already under way. The "%n selected" label hints at the second, but with "0 selected" it does not tell the user whether ticking a row is even possible.

I put the reason in each button's tooltip, because Qt still shows tooltips on disabled widgets and the row keeps its width. A visible label would compete for space with the buttons and the selected count. Changing the button captions would also be worse, since they name the action and other code may look for them. The texts go through QCoreApplication::translate with the twinfold::ActionBar context, as filesText does, so they can be translated like the rest of the bar.

The order of the checks matters for convert_. A running conversion comes first, because changing the ticks would not enable the button then. An absence of convertible files comes next, because advice to tick a file would be useless in that case. Only then does an empty selection get its own text. For example, with convertible at 4, selectedConvertible at 0 and an idle state, convert_ is disabled without explanation today; it will say "Tick at least one file to convert." With convertible at 0, both buttons will say "None of the scanned files can be converted to mono."

The tooltips have to be set on every refresh, including to an empty string, or an old reason would remain on a button that works again. The completed and failed states also disable convert_, but I give them no text of their own: they are probably short-lived or explained elsewhere in the window. If files are ticked in those states, the tooltip stays empty. The enabling conditions themselves do not change. A test should untick everything, check the convert_ tooltip, then tick a convertible row and check that the tooltip is empty; a scan with only true stereo files should pin the shared text on both buttons.

@@ -39,6 +39,21 @@
 };
 
 QString translated(const char* text) { return QCoreApplication::translate("twinfold::ActionBar", text); }
+
+QString nothingConvertibleText() {
+    return QCoreApplication::translate("twinfold::ActionBar", "None of the scanned files can be converted to mono.");
+}
+
+// Why the convert button is greyed out, the reason the user must deal with
+// first; empty when there is nothing to explain.
+QString convertBlockedText(const ScanViewModel::ResultCounts& counts, const ConversionState& conversion) {
+    if (conversion.isConverting())
+        return QCoreApplication::translate("twinfold::ActionBar", "A conversion is already running.");
+    if (counts.convertible == 0) return nothingConvertibleText();
+    if (counts.selectedConvertible == 0)
+        return QCoreApplication::translate("twinfold::ActionBar", "Tick at least one file to convert.");
+    return {};
+}
 
 QString filesText(std::size_t count) {
     // English needs no numerus translation: the singular is its own text, and
@@ -160,6 +175,9 @@
     selectAll_->setEnabled(counts.convertible > 0);
     convert_->setVisible(scanned);
     convert_->setEnabled(counts.selectedConvertible > 0 && conversion.kind == ConversionState::Case::idle);
+    // A greyed-out button says why when pointed at.
+    selectAll_->setToolTip(counts.convertible > 0 ? QString() : nothingConvertibleText());
+    convert_->setToolTip(convertBlockedText(counts, conversion));
     selectedCount_->setVisible(scanned);
     selectedCount_->setText(tr("%n selected", nullptr, int(counts.selectedConvertible)));
     refreshOutcome();
